The machine hive test changes the environment variable that names the hive's file, and it puts the old value back only in its last lines. If the test stops early because the key does not open, the variable keeps naming a file in a temporary folder that has been removed, and the shared stores still belong to that run. Later tests in the same process can then fail for a reason that isn't theirs. The variable and the shared stores should be put back however the test ends, and a failure to change the variable should be reported.

The machine hive test has to work through the process environment, because the shared store for HKEY_LOCAL_MACHINE takes its file from a variable. It remembers the old value in saved and savedValue, calls setenv with its own file, and calls ResetRegistryStores so that the next use reads the environment again. Later it calls unsetenv to look at the empty hive, and the final statements of the body restore the old value and reset the stores once more.

That restoration is reached only when control runs to the end of the body. Right after the setup comes ASSERT_TRUE(key), and a fatal assertion in googletest returns from the test function. The restoring statements are then skipped, although this is exactly the case in which the environment has already been changed. An exception thrown out of a registry call would skip them in the same way.

Take a process in which the variable holds /data/machine.reg before the test and the test's own file is /tmp/t1/machine.reg. If the key fails to open, the present code returns with the variable still set to /tmp/t1/machine.reg. TempFolder then removes /tmp/t1 in its destructor, so the variable names a file that no longer exists. The shared stores aren't reset either, so a store made for the test's file can be handed to whoever asks for the machine hive next.

With the restoration in a destructor, the same failure ends differently. The variable goes back to /data/machine.reg and ResetRegistryStores runs, so the next use of the hive starts from the value that was there before. If the variable was unset at the start, it ends up unset again after an early return too, where today it would stay set to the temporary path. On a run that reaches the end, both versions leave the same environment behind.

Repeating tests within one process makes the leak worse. After an early return, the next round calls getenv and gets the leftover temporary path, which it then treats as the value worth restoring. Even a round that passes would put that dead path back, and the value the process started with is lost. Whether other tests use the machine hive in the same process still has to be checked, but a test that changes global state shouldn't depend on the answer.

The smallest alternative is to turn ASSERT_TRUE(key) into an EXPECT_TRUE. That would weaken the test, because the queries after it make little sense on a key that isn't open, and it would do nothing about exceptions. Restoring by hand before each possible exit is no better, since the next ASSERT somebody adds would bring the problem back. A small class in the anonymous namespace, StoreVariable, ties the restoration to scope, which is also how TempFolder handles its folder.

Every change of the variable in this test is followed by ResetRegistryStores, because a shared store is made on first use and would otherwise keep the old file. I put the two steps together in one private function, Apply, which Set, Unset and the destructor share. The test then can't change the variable and forget the reset. The class is not copyable, since a copy would restore the same variable a second time.

The saved value has to distinguish an unset variable from one set to an empty text. The present code does that with the pointer saved beside the string savedValue. A std::optional<std::string> holds both facts in one member, so it needs the optional header. The text is still copied at construction, because setenv may invalidate what getenv returned.

The order of destruction matters as well. StoreVariable is declared after the temporary folder, so its destructor runs first: the variable is restored and the stores are forgotten while the folder still exists, and only then is the folder removed. The key is declared later still and goes before both, so nothing holds on to the test's store by the time the stores are reset.

Neither setenv nor unsetenv has its result looked at today, so a failed call would surface only as a confusing result from the hive. Apply checks that the result is 0 and adds the variable's name to the failure message. I use EXPECT_EQ there because it is non-fatal, which lets the reset still happen and is safe in a destructor. The checks on the hive itself keep their expectations: the key still has to open while the file is named, and after Unset the path must be gone while the root still opens.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -60,6 +61,40 @@
 }
 
 const std::string Settings = "Software\\Brackwell\\Varnex\\Settings";
+
+// Changes an environment variable that the shared stores read, for the length of one test. The
+// destructor puts back what was there before, even when a failed ASSERT leaves the test early, so
+// a later test in the same process doesn't look for a file in a folder that is gone.
+class StoreVariable {
+public:
+    explicit StoreVariable(const char* name) : name_(name)
+    {
+        // Copied because setenv may invalidate what getenv returned. Without a value the variable
+        // was unset, which isn't the same as set to an empty text.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~StoreVariable() { Apply(saved_); }
+    StoreVariable(const StoreVariable&) = delete;
+    StoreVariable& operator=(const StoreVariable&) = delete;
+
+    void Set(const std::string& value) { Apply(value); }
+    void Unset() { Apply(std::nullopt); }
+
+private:
+    // A shared store reads the environment on its first use only, so each change also forgets the
+    // stores made before it.
+    void Apply(const std::optional<std::string>& value)
+    {
+        const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        // Not fatal, so the stores are reset in any case.
+        EXPECT_EQ(result, 0) << name_;
+        ResetRegistryStores();
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 } // namespace
 
@@ -469,13 +504,9 @@
                             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application]\r\n"
                             "\"EventMessageFile\"=hex(2):25,00,41,00,25,00,00,00\r\n"
                             "[HKEY_CURRENT_USER\\Software]\r\n");
-    const char* saved = std::getenv("VARNEX_MACHINE_REGISTRY");
-    // Copied because setenv may invalidate what getenv returned; the pointer is used later only to
-    // tell unset from set.
-    const std::string savedValue = saved ? saved : "";
-
-    setenv("VARNEX_MACHINE_REGISTRY", file.c_str(), 1);
-    ResetRegistryStores();
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    StoreVariable machineFile("VARNEX_MACHINE_REGISTRY");
+    machineFile.Set(file);
     const std::string path = "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application";
     RegistryKey key = RegistryKey::Open(HKEY_LOCAL_MACHINE, path);
     ASSERT_TRUE(key);
@@ -495,14 +526,9 @@
 
     // Without the variable the hive is empty and not missing: its root opens and lists no keys,
     // while the path found before is gone.
-    unsetenv("VARNEX_MACHINE_REGISTRY");
-    ResetRegistryStores();
+    machineFile.Unset();
     EXPECT_FALSE(RegistryKey::Open(HKEY_LOCAL_MACHINE, path));
     EXPECT_TRUE(RegistryKey::Open(HKEY_LOCAL_MACHINE, ""));
     EXPECT_TRUE(RegistryKey::Open(HKEY_LOCAL_MACHINE, "").EnumSubKeys().empty());
     EXPECT_EQ(TempFolder::Read(file), bytes);
-
-    if (saved)
-        setenv("VARNEX_MACHINE_REGISTRY", savedValue.c_str(), 1);
-    ResetRegistryStores();
-}
+}
